The IntParameter tests look at only part of what a setter does. An accepted text is never checked for the notification it sends or for the default staying in place. A refused text is not checked for the value it leaves. Setting ints is tried at just a few numbers, and nothing covers repeating a stored value, refusing a replacement, or a clone being independent of its source. Please make the tests check the stored values and the notifications of accepted and refused calls, with both int setters covered at their bounds, so that a half-working setter fails.

The weak spot is IntText::expectSet, which the text rows go through. It attaches a ParameterListener, calls setParam with priority 50 and compares the return value with whether the row expects refusal. After that the two outcomes are checked unevenly. A refusal is checked for the priority in force, for silence at the listener and for silence at recorder, while an acceptance is checked only for the priority and the value in force.

The accepted branch therefore has a listener attached that it never asks. A setter that stores the number but tells nobody passes, and so does one that tells the listener twice or with the wrong priority. The header of ParameterChangedCallback promises that a listener hears of a value stored at a priority, so this is behaviour that the rest of the program may rely on, and the listener needed to check it is already there.

The refused branch has the opposite gap. It checks that getPriority still returns 100, but it does not read the value. Take "5x" against the unbounded parameter with default 77. If a faulty setParam wrote the 5 it had read over the default and then returned false, the priority would still be 100, the listener would be silent, and the present checks would pass. Under the new lines getIntValue has to return 77 and valuesOf has to give the single pair of 100 and "77", so that fault fails twice.

For an accepted row I take "80" against the same default. Today the checks are that setParam returns true, that the priority is 50 and that the value is 80. With the new lines the listener must also have heard exactly one change, for "P" at priority 50, and valuesOf must give 50 with "80" followed by 100 with "77". The last pair shows that the default survives underneath, which the value in force cannot show.

I want the int setters held to the same standard, so the checks move into the fixture as expectEffect. It takes the parameter, whether the call is expected to be taken, the expected value and a callable that makes the call. A callable suits this because setParam for a text, setParam for an int and setIntValue differ only in the call, while the expected effect is the same. Extending IntText alone would leave the int setters needing a second copy of the same checks.

expectEffect assumes that the parameter holds nothing but its default, and it reads that default through getIntValue before the call. This keeps the signature short, because the default need not be passed as well. For a refusal the value argument is ignored, so a text row can hand over its refused constant without harm.

The listener's lifetime needs care. ParameterListener puts its own address into the parameter's callbacks, and nothing in its class takes it out again. Inside the helper the listener dies before the parameter does, so a later set on the same parameter would call through a dangling pointer. I remove it from callbacks right after the call and the comparison of its return value, before any other checks, which keeps the helper from leaving a dangling pointer behind.

For the ints I add a table whose rows carry bounds, a number and whether it is taken. Each row runs against two fresh parameters, one through setParam and one through setIntValue, because expectEffect needs a parameter with only its default. With bounds 1 to 10 the rows try 0, 1, 10 and 11, so an exclusive comparison at either end shows up. One row sets 5, which equals the default; it still has to be stored and told, because nothing is stored at priority 50 yet.

The other rows cover shapes of range that the interval from 1 to 10 cannot. Bounds of -10 and -1 have no zero or positive number inside, bounds of 7 and 7 leave a single number, and two rows use INT_MIN or INT_MAX as an open end and set exactly that number. The default 5 lies outside some of these ranges on purpose, since IntParameter documents that the default need not lie within the bounds.

Among the bounded texts I add "+10" and "4294967301". The second is the more interesting one: its low 32 bits are 5, which lies between 1 and 10, so a parser that narrowed too early would produce a number that the bounds check lets through. The bounds cannot cover for such a mistake, so the refusal has to come from the parser.

TakesNumbersWithinItsBounds already stores values at priorities 50, 0 and 20, in that order. I let its listener confirm exactly that sequence, which also shows that changes at priorities not in force are told. Then I repeat two stored values, 10 at priority 50 and "-1" at priority 0. Both calls must return true and the listener must stay silent, because TypedParameter documents that a value already there at that priority is not told again. The existing valuesOf check follows and confirms that the repeats leave the stored values as they are.

Refusal on top of a stored value deserves its own test, because expectEffect starts from a bare default. With 6 at priority 50 and bounds 1 to 10, I try 11, 0, "11" and "5x" at that same priority. An implementation that erased the old value before checking the new one would lose the 6 here, and this test would catch it. The empty range also gets a text and setIntValue, with the default expected as the only value afterwards. The test without bounds now reads INT_MIN and INT_MAX back instead of trusting the return value alone.

The clone test proves that the kind, the values and the bounds carry over, but it does not look at the source afterwards. I attach a listener to the source before cloning and check at the end that it heard nothing and that the source still has 6 and 5. The clone itself should hold 1 at priority 0 above its copied values, refuse 11 through setIntValue, and be what the other Configuration returns for "P". These points follow from clone's documented contract, which registers the copy and does not copy listeners.

I leave one thing out deliberately. An accepted value is documented to be logged, but the wording and the level of that record are not something this test should guess, so expectEffect checks recorder only for refusals. It still switches logging on for both outcomes, as expectSet does today, so the logging path probably keeps being exercised for accepted values. The file comment has to change too, because it describes expectSet as the place where these rules are checked.

@@ -1,15 +1,16 @@
 /*
  * Checks plat::IntParameter: how texts and ints are accepted as values at a priority, how optional
- * bounds limit them, and how it clones. IntText::expectSet runs one text row against a parameter
- * whose default sits at priority 100. An accepted text becomes the value at priority 50. A refused
- * one changes nothing, reaches no ParameterListener and logs nothing to recorder. Rows mark
- * refusal with the refused constant.
+ * bounds limit them, and how it clones. IntParameterTest::expectEffect runs one setter against a
+ * parameter whose default sits at priority 100. A value that is taken is stored at priority 50 and
+ * told once to a ParameterListener. A refused one changes nothing, reaches no ParameterListener and
+ * logs nothing to recorder. Text rows mark refusal with the refused constant.
  */
 #include "plat/IntParameter.h"
 
 #include <climits>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
 
 struct IntParameterTest : testing::Test {
     Configuration config{"Test", nullptr};
+
+    // Runs set, which calls one setter with priority 50, on a parameter that holds only its
+    // default, and checks what the call leaves behind. value is ignored for a refusal. The listener
+    // is taken off again because the parameter outlives it.
+    template <typename Setter>
+    static void expectEffect(IntParameter& param, bool taken, int value, Setter set) {
+        const int byDefault = param.getIntValue();
+        const auto defaultEntry = Pair(100, std::to_string(byDefault));
+        ParameterListener listener(param);
+        recorder.take();
+        const LogSetting setting("ConfigParameter:recorder:110");
+        EXPECT_EQ(set(param), taken);
+        param.callbacks.remove(&listener);
+        if (taken) {
+            EXPECT_THAT(listener.take(), ElementsAre(Pair(param.getName(), 50)));
+            EXPECT_EQ(param.getPriority(), 50);
+            EXPECT_EQ(param.getIntValue(), value);
+            EXPECT_THAT(valuesOf(param),
+                        ElementsAre(Pair(50, std::to_string(value)), defaultEntry));
+        } else {
+            EXPECT_THAT(listener.take(), IsEmpty());
+            EXPECT_THAT(recorder.take(), IsEmpty());
+            EXPECT_EQ(param.getPriority(), 100);
+            EXPECT_EQ(param.getIntValue(), byDefault);
+            EXPECT_THAT(valuesOf(param), ElementsAre(defaultEntry));
+        }
+    }
 };
 
 // Rows that expect refusal use this; the smallest accepted text, "-2147483647", stays above it.
@@ -46,21 +74,10 @@
 
 class IntText : public IntParameterTest, public testing::WithParamInterface<TextRow> {
 protected:
-    // The listener and recorder are cleared first, so only this call's notifications and records
-    // are counted.
     void expectSet(IntParameter& param) {
-        ParameterListener listener(param);
-        recorder.take();
-        const LogSetting setting("ConfigParameter:recorder:110");
-        EXPECT_EQ(param.setParam(GetParam().text, 50), GetParam().value != refused);
-        if (GetParam().value == refused) {
-            EXPECT_EQ(param.getPriority(), 100);
-            EXPECT_THAT(listener.take(), IsEmpty());
-            EXPECT_THAT(recorder.take(), IsEmpty());
-        } else {
-            EXPECT_EQ(param.getPriority(), 50);
-            EXPECT_EQ(param.getIntValue(), GetParam().value);
-        }
+        const TextRow& row = GetParam();
+        expectEffect(param, row.value != refused, row.value,
+                     [&row](IntParameter& target) { return target.setParam(row.text, 50); });
     }
 };
 
@@ -105,7 +122,43 @@
                     TextRow{"Highest", "10", 10}, TextRow{"Above", "11", refused},
                     TextRow{"TrailingLetter", "5x", refused}, TextRow{"Hexadecimal", "0xA", 10},
                     TextRow{"HexadecimalAbove", "0xB", refused}, TextRow{"Octal", "010", 8},
-                    TextRow{"Negative", "-1", refused}),
+                    TextRow{"Negative", "-1", refused}, TextRow{"Plus", "+10", 10},
+                    TextRow{"SmallAfterNarrowing", "4294967301", refused}),
+    [](const auto& row) { return row.param.name; });
+
+struct NumberRow {
+    const char* name;
+    int min;
+    int max;
+    int number;
+    bool taken;
+    friend void PrintTo(const NumberRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class BoundedNumber : public IntParameterTest, public testing::WithParamInterface<NumberRow> {};
+
+TEST_P(BoundedNumber, IsCheckedByBothSetters) {
+    const NumberRow& row = GetParam();
+    IntParameter first("P", "", 5, false, &config, row.min, row.max);
+    expectEffect(first, row.taken, row.number,
+                 [&row](IntParameter& param) { return param.setParam(row.number, 50); });
+    IntParameter second("Q", "", 5, false, &config, row.min, row.max);
+    expectEffect(second, row.taken, row.number,
+                 [&row](IntParameter& param) { return param.setIntValue(row.number, 50); });
+}
+// Each row gives the bounds, both included, then the number. The default 5 lies outside some of
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BoundedNumber,
+    testing::Values(NumberRow{"Below", 1, 10, 0, false}, NumberRow{"Lowest", 1, 10, 1, true},
+                    NumberRow{"Highest", 1, 10, 10, true}, NumberRow{"Above", 1, 10, 11, false},
+                    NumberRow{"SameAsDefault", 1, 10, 5, true},
+                    NumberRow{"LowestNegative", -10, -1, -10, true},
+                    NumberRow{"AboveNegative", -10, -1, 0, false},
+                    NumberRow{"OnlyNumber", 7, 7, 7, true},
+                    NumberRow{"BesideOnlyNumber", 7, 7, 8, false},
+                    NumberRow{"NoLowerBound", INT_MIN, 10, INT_MIN, true},
+                    NumberRow{"NoUpperBound", 1, INT_MAX, INT_MAX, true}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(IntParameterTest, TakesNumbersWithinItsBounds) {
@@ -122,6 +175,11 @@
     EXPECT_TRUE(param.setParam(10, 50));
     EXPECT_TRUE(param.setIntValue(-1, 0));
     EXPECT_TRUE(param.setParam(0, 20)); // a number, not a null text
+    EXPECT_THAT(listener.takePriorities(), ElementsAre(50, 0, 20));
+    // A value that its priority holds already is taken, but not told again.
+    EXPECT_TRUE(param.setParam(10, 50));
+    EXPECT_TRUE(param.setParam("-1", 0));
+    EXPECT_THAT(listener.take(), IsEmpty());
     // valuesOf lists each stored priority with its value as text, lowest priority first and the
     // default at 100 last.
     EXPECT_THAT(valuesOf(param),
@@ -132,7 +190,9 @@
     IntParameter param("P", "", 0, false, &config);
     // Without bounds even INT_MIN and INT_MAX are taken as ints.
     EXPECT_TRUE(param.setParam(INT_MIN, 50));
+    EXPECT_EQ(param.getIntValue(), INT_MIN);
     EXPECT_TRUE(param.setParam(INT_MAX, 0));
+    EXPECT_EQ(param.getIntValue(), INT_MAX);
 }
 
 // The default is kept as given and bounds apply only to later values, so "99" is refused.
@@ -147,6 +207,21 @@
     IntParameter param("P", "", 5, false, &config, 1, 0);
     EXPECT_FALSE(param.setParam(0, 50));
     EXPECT_FALSE(param.setParam(1, 50));
+    EXPECT_FALSE(param.setIntValue(1, 50));
+    EXPECT_FALSE(param.setParam("1", 50));
+    EXPECT_THAT(valuesOf(param), ElementsAre(Pair(100, "5")));
+}
+
+TEST_F(IntParameterTest, RefusalKeepsTheValueOfThatPriority) {
+    IntParameter param("P", "", 5, false, &config, 1, 10);
+    ASSERT_TRUE(param.setIntValue(6, 50));
+    ParameterListener listener(param);
+    EXPECT_FALSE(param.setParam(11, 50));
+    EXPECT_FALSE(param.setIntValue(0, 50));
+    EXPECT_FALSE(param.setParam("11", 50));
+    EXPECT_FALSE(param.setParam("5x", 50));
+    EXPECT_THAT(listener.take(), IsEmpty());
+    EXPECT_THAT(valuesOf(param), ElementsAre(Pair(50, "6"), Pair(100, "5")));
 }
 
 TEST_F(IntParameterTest, AnswersForItsKind) {
@@ -162,6 +237,7 @@
 TEST_F(IntParameterTest, ClonesItsKindWithTheBounds) {
     IntParameter param("P", "", 5, false, &config, 1, 10);
     param.setParam(6, 50);
+    ParameterListener listener(param);
     Configuration other("Other", nullptr);
     // The clone goes into another Configuration and keeps the value at each priority and the
     // bounds 1 to 10.
@@ -172,6 +248,12 @@
     EXPECT_TRUE(copy->setParam("1", 0));
     EXPECT_FALSE(copy->setParam("11", 0));
     EXPECT_FALSE(copy->setParam("0", 0));
+    EXPECT_FALSE(copy->setIntValue(11, 0));
+    EXPECT_THAT(valuesOf(*copy), ElementsAre(Pair(0, "1"), Pair(50, "6"), Pair(100, "5")));
+    // The two share neither values nor listeners, and the clone is found in its Configuration.
+    EXPECT_THAT(valuesOf(param), ElementsAre(Pair(50, "6"), Pair(100, "5")));
+    EXPECT_THAT(listener.take(), IsEmpty());
+    EXPECT_EQ(other.get("P"), copy.get());
 }
 
 } // namespace
